The cases for the line and key readers spell out the same shared buffer and its size on nearly every call. The few calls where the size is the point, such as 4, 3 or 0, are hard to pick out. Two cases also carry their own copy of the code that looks up the working directory. Please have the fixture take care of this plumbing, so that a reader check shows mainly its path, key and expected result. Every present check must stay, with the same inputs and expected values, and failures must still point at the line in the case.

The fixture already owns `buf`, a 64-byte array, but the two reader cases still hand it to the library by hand. In the places I want to change, fifteen calls to `freadline`, `fsreadline`, `freadvalue` and `fsreadlinebykey` end in `buf, sizeof buf`, and seven of those add the default `"d"` as well. None of those fifteen checks is about the size of the buffer. They are about where a line ends, which errno value comes back, or which key matches.

The cost is in reading. A few calls pass a different size on purpose: `fsreadline("/a", buf, 4)` shows that at most three bytes are stored, `freadline("/missing", buf, 3, "long default")` shows that the default is cut, and `fsreadlinebykey("/cfg", "mtu", buf, 0)` shows that a zero size is refused. These sit among neighbours that look almost the same, so the one argument that matters is easy to miss.

The working directory is the same kind of repetition. Two cases each declare `char cwd[4096]` and assert that `getcwd` fills it. One needs the value to return after a `chdir` into the root, the other to work out the parent directory that a leading `..` refers to. Neither case is testing `getcwd`.

I will give the fixture four thin members, one for each reader function that repeats: `line`, `read_line`, `value` and `find_line`. Each passes its arguments on with the whole of `buf` and returns what the library returns. `line` takes the default as an optional argument, because one check passes a null default on purpose and expects an empty string plus a log message. `value` fixes the default at `"d"`, since its three callers use nothing else.

The members only call and return; they assert nothing. I considered helpers that take the expected text and compare it themselves, which would shorten the cases further. A failure would then be reported at a line in the fixture, and each call would need a `SCOPED_TRACE` to show where it came from. With `EXPECT_STREQ` and `EXPECT_EQ` left in the cases, the reported line is still the check that failed. It also keeps the return value and the content of `buf` as two separate checks.

The members must not clear `buf` first either, however tidy that looks. Reading `/empty` returns 0 and leaves the earlier `"fir"` in place, and the check marked as untouched depends on that. The path that is too long for the system works the same way: `buf` must still hold `"d"` from the call before it. A helper that reset the buffer would break both checks, so I will say in a comment that the buffer is left to the library.

The size has to be taken inside the class, where `buf` is still an array and `sizeof buf` is 64. A free function receiving a `char *` would get the size of a pointer instead, typically 8. The check on `/a` would not notice, because `"first"` needs only 6 bytes with its terminator. The `needle` check would, because it expects 46 `x` characters followed by `"needle-late\n"`, which is 58 characters plus the terminator. Members avoid that trap without a size parameter.

For the directory I will make `cwd` a fixture array and fill it in `SetUp`, keeping the `ASSERT_NE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a case still cannot go on with an unset directory. A helper returning a string would need an extra emptiness check in each case to give the same guarantee. Keeping the name and the array type means that `chdir(cwd)` and the `strrchr` expression for the parent stay as they are. The lookup now happens before the first line of the case, and nothing ahead of the old lookup in either body changes directory, so the value is the same. The descriptor baseline in `fds_` is set when the fixture is constructed, before `SetUp`, and `getcwd` leaves no descriptor open.

Two inputs show that the checks are equivalent. For `/a` holding `"first\rrest\n"`, the present call passes 64 and `"d"` and expects `"first"`; `line("/a")` passes the same 64 and `"d"` and expects the same text. For the key `mt` in `/cfg`, where the file has `mtu = 1500`, the present `freadvalue` call expects the default `"d"`, and `value("/cfg", "mt")` makes that same call with the same expectation.

The calls with sizes 4, 3 and 0 stay written out against the library, which makes them stand out. The single `freadlineat` call also stays, because a member used once would save nothing. No new case is needed, as the library is called with the same arguments as before. What deserves care in review is that each expected value and each errno constant is carried over unchanged.

@@ -23,6 +23,24 @@
     trel_test::TempRoot root;
     int fds_ = trel_test::open_fd_count();
     char buf[64];
+    char cwd[4096];  // the working directory when the case starts
+
+    // A failed assertion here ends the case before its body runs.
+    void SetUp() override { ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr); }
+
+    // The readers with all of buf as their destination. They check nothing and leave buf to the
+    // library, so a case can still look at what a call did to it. A case about another size
+    // calls the library itself.
+    const char *line(const char *path, const char *def = "d") {
+        return freadline(path, buf, sizeof buf, def);
+    }
+    int read_line(const char *path) { return fsreadline(path, buf, sizeof buf); }
+    const char *value(const char *path, const char *key) {
+        return freadvalue(path, key, buf, sizeof buf, "d");
+    }
+    int find_line(const char *path, const char *needle) {
+        return fsreadlinebykey(path, needle, buf, sizeof buf);
+    }
 };
 
 mode_t mode_of(const std::string &real) {
@@ -37,51 +55,49 @@
     root.write("/b", "bell\apart\n");
     root.write("/empty", "");
     // The line ends at a carriage return or a bell character, not only at a newline.
-    EXPECT_STREQ(freadline("/a", buf, sizeof buf, "d"), "first");
-    EXPECT_STREQ(freadline("/b", buf, sizeof buf, "d"), "bell");
+    EXPECT_STREQ(line("/a"), "first");
+    EXPECT_STREQ(line("/b"), "bell");
     EXPECT_EQ(fsreadline("/a", buf, 4), 0);  // at most size - 1 bytes
     EXPECT_STREQ(buf, "fir");
     // Failures come back as negative errno values.
-    EXPECT_EQ(fsreadline(nullptr, buf, sizeof buf), -EINVAL);
-    EXPECT_EQ(fsreadline("/missing", buf, sizeof buf), -ENOENT);
+    EXPECT_EQ(read_line(nullptr), -EINVAL);
+    EXPECT_EQ(read_line("/missing"), -ENOENT);
     errno = 0;
     // An empty file counts as success but leaves buf as it was.
-    EXPECT_EQ(fsreadline("/empty", buf, sizeof buf), 0);
+    EXPECT_EQ(read_line("/empty"), 0);
     EXPECT_STREQ(buf, "fir");  // untouched
     // The default is truncated to fit: with size 3 only "lo" and the terminator are stored.
     EXPECT_STREQ(freadline("/missing", buf, 3, "long default"), "lo");
     EXPECT_STREQ(freadlineat(AT_FDCWD, "/missing", buf, sizeof buf, "d"), "d");
     // A name too long for the system fails without touching anything.
-    EXPECT_EQ(fsreadline(("/" + std::string(4090, 'd')).c_str(), buf, sizeof buf), -ENAMETOOLONG);
+    EXPECT_EQ(read_line(("/" + std::string(4090, 'd')).c_str()), -ENAMETOOLONG);
     EXPECT_STREQ(buf, "d");
     // Relative paths stay relative to the working directory; without a root
     // the real path is used.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(root.dir().c_str()), 0);
-    EXPECT_STREQ(freadline("a", buf, sizeof buf, "d"), "first");
+    EXPECT_STREQ(line("a"), "first");
     ASSERT_EQ(chdir(cwd), 0);
     unsetenv("LIBTREL_ROOT");
-    EXPECT_STREQ(freadline(root.path("/b").c_str(), buf, sizeof buf, "d"), "bell");
+    EXPECT_STREQ(line(root.path("/b").c_str()), "bell");
 
     trel_test::LogCapture cap;
     // A null default is logged, and an empty string is returned instead.
-    EXPECT_STREQ(freadline("/missing", buf, sizeof buf, nullptr), "");
+    EXPECT_STREQ(line("/missing", nullptr), "");
     EXPECT_TRUE(cap.contains("libtrel_util.freadline(): NULL pointer for default value"));
 }
 
 TEST_F(Files, KeyAndNumberReaders) {
     root.write("/cfg", std::string(300, 'x') + "needle-late\nmtu = 1500\n");
-    EXPECT_STREQ(freadvalue("/cfg", "mtu", buf, sizeof buf, "d"), "1500");
-    EXPECT_STREQ(freadvalue("/cfg", "mt", buf, sizeof buf, "d"), "d");  // exact match only
-    EXPECT_STREQ(freadvalue("/missing", "mtu", buf, sizeof buf, "d"), "d");
-    EXPECT_EQ(fsreadlinebykey("/cfg", "mtu", buf, sizeof buf), 0);
+    EXPECT_STREQ(value("/cfg", "mtu"), "1500");
+    EXPECT_STREQ(value("/cfg", "mt"), "d");  // exact match only
+    EXPECT_STREQ(value("/missing", "mtu"), "d");
+    EXPECT_EQ(find_line("/cfg", "mtu"), 0);
     // The whole matching line is copied, newline included. No match and a zero size both give -1.
     EXPECT_STREQ(buf, "mtu = 1500\n");
-    EXPECT_EQ(fsreadlinebykey("/cfg", "absent", buf, sizeof buf), -1);
+    EXPECT_EQ(find_line("/cfg", "absent"), -1);
     EXPECT_EQ(fsreadlinebykey("/cfg", "mtu", buf, 0), -1);
     // Long lines come in 254-character pieces; the piece holding the needle wins.
-    EXPECT_EQ(fsreadlinebykey("/cfg", "needle", buf, sizeof buf), 0);
+    EXPECT_EQ(find_line("/cfg", "needle"), 0);
     // The line holds 300 'x' before the needle. The first piece takes 254 of them, so the second
     // piece holds the remaining 46 and then "needle-late".
     EXPECT_EQ(std::string(buf), std::string(46, 'x') + "needle-late\n");
@@ -160,8 +176,6 @@
 }
 
 TEST_F(Files, ReducePathAndMkdirP) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // A leading ".." starts from the parent of the working directory.
     const std::string parent(cwd, strrchr(cwd, '/'));
     const struct {
